Several outcomes in the listener reach the code that needs them indirectly. After running out of descriptors, the accept path sets errno by hand so that the calling function gives the right answer. The error texts during setup come from a helper that reads errno implicitly and is only correct straight after the failed call. Parsing an address fills an object in place and reports success separately. Please make these outcomes explicit values, so that a later change cannot silently break the accept loop or an error text. Behaviour and message texts should stay as they are.

The weakest spot is the way acceptOne and outOfDescriptors cooperate. When accept4 fails, acceptOne tests errno for EMFILE, ENFILE, ENOBUFS and ENOMEM and calls outOfDescriptors for those. It then reads errno a second time to decide its answer, which is true for ECONNABORTED or EINTR. Between the two reads a whole function has run that makes system calls of its own.

The code knows about this, because outOfDescriptors ends by assigning EMFILE to errno. Its comment says that close and open may have changed the value and that the assignment makes acceptOne answer false. So the errno variable serves as a return value from a void function. It works today, but only as long as that assignment stays the last statement that touches errno.

One failure shows what is at stake. Suppose accept4 fails with EMFILE, and one of the calls inside outOfDescriptors leaves EINTR behind. With the assignment in place, the final test sees EMFILE and acceptOne answers false. If somebody dropped the assignment as pointless, or put another system call after it, the final test could see EINTR and answer true. The loop would then go on accepting in a turn that has just set paused_ and told the poll to stop watching.

I want the error number read once, straight after accept4, and turned into a value that no later call can change. A small enumeration named Failure suits this, because the code distinguishes exactly three cases. A failure may be passing and worth another try, it may be a want of descriptors, or it may be anything else, which ends the turn. The function failureOf maps an error number to one of these, and its switch becomes the one place where the error numbers are sorted.

With that, acceptOne stores the result in a local constant, calls outOfDescriptors when the constant says so, and answers whether the failure was passing. For EMFILE the constant is Failure::OutOfDescriptors, so the answer is false whatever errno holds afterwards. For EINTR it is Failure::Passing and the answer is true, as now. For EAGAIN it is Failure::Other, so outOfDescriptors is not called and the answer is false, also as now. The manual assignment to errno then has no purpose and can go.

I considered letting outOfDescriptors answer a bool that acceptOne passes on. It is a private member declared void in the header, so that would change the declaration too, and its answer would always be false. Saving errno on entry and restoring it on exit would also work, but it keeps the hidden channel and merely makes it tidier. Sorting the error before the call removes the dependency altogether.

ENOBUFS and ENOMEM deserve a word, since neither is literally a shortage of descriptors. The present condition treats them the same as EMFILE and ENFILE, and I keep that grouping and say so in a comment. The default branch covers EAGAIN along with any error that is not named, which matches the present code, where such errors fail both tests and end the turn.

The loop in acceptSome belongs to the same problem. It calls acceptOne inside the loop condition and has an empty body, so the answer that ends a turn is easy to overlook. I would rather call it in the body and return when it answers false. The bound is still kAcceptsPerTurn, and acceptOne is still not called again after the first false, so the number of accepts is the same.

The setup code has a milder form of the same habit. In bindAndListen the lambda because takes no argument and reads errno when it is called, and its comment warns that it has to run straight after the failed call. Nothing at the places where it is used shows that requirement. A free function messageOf that takes the number makes each failing branch say messageOf(errno), so the reader sees which value is used and when it is read. The text still comes from std::generic_category, so a bind that fails with EADDRINUSE yields the same message as before.

Address::parse is the third case. It writes into the object it is called on and answers a bool, so bindAndListen first has to declare an Address that means nothing yet. Both tries also write into the same storage, since v4 and v6 are two views of it. If an inet_pton wrote some bytes before refusing a text as IPv4, those bytes would still be there when the IPv6 fields are filled in. I do not know of a case where this causes trouble here, but the code should not have to rely on it.

Making parse a static function that answers std::optional<Address> settles both points. Each family starts from its own value-initialised Address, and the caller holds an address only if the text was valid. For "::1" with port 8080, the present code fails the IPv4 try, fills the IPv6 fields of the same object, sets size to sizeof(sockaddr_in6) and answers true. The new code fails the IPv4 try on one object, fills a second one with the same family, port and size, and answers that. For "localhost" the present answer is false and the new one is std::nullopt, and bindAndListen returns "not a numeric IPv4 or IPv6 address" either way.

The default size of sizeof(sockaddr_storage) has to stay, because accept4 gets a default-constructed Address and needs all that room to write into. Its comment says that parse shrinks the size, which no longer describes a function that builds a new object, so I reword it. In bindAndListen the optional must not be const, since getsockname writes the bound address and its size back into it before port_ is taken from it.

No declaration in the header has to change: Failure, failureOf and messageOf are local to this source file, and the members keep their signatures. The one difference outside the class is that errno no longer holds EMFILE on purpose after a turn that ran out of descriptors. A poll callback has no reason to look at it, so I expect that nothing depends on it, though this is still worth checking in Poll.

A test should pin the behaviour that must survive. Opening on "127.0.0.1" and on "::1" with port 0 should succeed and report a port other than 0, and opening on "localhost" should give the message about a numeric address. A second listener on a port already in use should report the system's text for EADDRINUSE. The most valuable test lowers the descriptor limit until accept4 fails, then checks that turnedAway goes up by one in that turn and that clients are accepted again after descriptors are released and resume is called.

@@ -31,29 +31,66 @@
 // Bounds the accepts of one turn so other work on the loop still runs.
 constexpr int kAcceptsPerTurn = 16;
 
+/// What the failure of an accept means for the turn.
+enum class Failure {
+    Passing,           // hit this client or this call alone; the next accept may succeed
+    OutOfDescriptors,  // nothing left to make a socket from
+    Other,             // nobody is waiting, or an error that another try does not mend
+};
+
+/// Sorts the error number of a failed accept4.
+Failure failureOf(int error) {
+    switch (error) {
+        // An aborted connection or an interrupt is worth another try.
+        case ECONNABORTED:
+        case EINTR:
+            return Failure::Passing;
+        // A want of buffers or memory is treated like one of descriptors.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Failure::OutOfDescriptors;
+        // Mostly EAGAIN: no client is waiting any more.
+        default:
+            return Failure::Other;
+    }
+}
+
+/// The system's text for an error number.
+std::string messageOf(int error) {
+    return std::generic_category().message(error);
+}
+
 /// An IPv4 or IPv6 socket address.
 struct Address {
     sockaddr_storage storage{};
-    // An in-out size for accept4 and getsockname; parse shrinks it to the size of the family.
+    // An in-out size for accept4 and getsockname: all the room at first, then what they used. An
+    // address from parse has the size of its family.
     socklen_t size = sizeof(sockaddr_storage);
 
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
     sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
     sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
 
-    // Tries IPv4 first, so "::1" fails there and parses as IPv6. Names are not resolved.
-    bool parse(const std::string& text, std::uint16_t port) {
-        if (::inet_pton(AF_INET, text.c_str(), &v4()->sin_addr) == 1) {
-            v4()->sin_family = AF_INET;
-            v4()->sin_port = htons(port);
-            size = sizeof(sockaddr_in);
-            return true;
+    // Tries IPv4 first, so "::1" fails there and parses as IPv6. Names are not resolved. Each
+    // family starts from an empty address, so a failed try leaves nothing behind.
+    static std::optional<Address> parse(const std::string& text, std::uint16_t port) {
+        Address inet;
+        if (::inet_pton(AF_INET, text.c_str(), &inet.v4()->sin_addr) == 1) {
+            inet.v4()->sin_family = AF_INET;
+            inet.v4()->sin_port = htons(port);
+            inet.size = sizeof(sockaddr_in);
+            return inet;
         }
-        if (::inet_pton(AF_INET6, text.c_str(), &v6()->sin6_addr) != 1) { return false; }
-        v6()->sin6_family = AF_INET6;
-        v6()->sin6_port = htons(port);
-        size = sizeof(sockaddr_in6);
-        return true;
+        Address inet6;
+        if (::inet_pton(AF_INET6, text.c_str(), &inet6.v6()->sin6_addr) != 1) {
+            return std::nullopt;
+        }
+        inet6.v6()->sin6_family = AF_INET6;
+        inet6.v6()->sin6_port = htons(port);
+        inet6.size = sizeof(sockaddr_in6);
+        return inet6;
     }
     std::uint16_t port() {
         return ntohs(storage.ss_family == AF_INET ? v4()->sin_port : v6()->sin6_port);
@@ -101,19 +138,17 @@
 }
 
 std::optional<std::string> Listener::bindAndListen(const std::string& address, std::uint16_t port) {
-    // Reads errno when called, so it has to run straight after the call that failed.
-    const auto because = [] { return std::generic_category().message(errno); };
-    Address bound;
-    if (!bound.parse(address, port)) { return "not a numeric IPv4 or IPv6 address"; }
-    socket_ = ::socket(bound.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) { return because(); }
+    auto bound = Address::parse(address, port);
+    if (!bound) { return "not a numeric IPv4 or IPv6 address"; }
+    socket_ = ::socket(bound->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) { return messageOf(errno); }
     const int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket_, bound.get(), bound.size) != 0) { return because(); }
-    if (::listen(socket_, kBacklog) != 0) { return because(); }
+    if (::bind(socket_, bound->get(), bound->size) != 0) { return messageOf(errno); }
+    if (::listen(socket_, kBacklog) != 0) { return messageOf(errno); }
     // Reads back the bound port, so port 0 reports the one the kernel chose.
-    if (::getsockname(socket_, bound.get(), &bound.size) != 0) { return because(); }
-    port_ = bound.port();
+    if (::getsockname(socket_, bound->get(), &bound->size) != 0) { return messageOf(errno); }
+    port_ = bound->port();
     return std::nullopt;
 }
 
@@ -131,8 +166,10 @@
 }
 
 void Listener::acceptSome() {
-    // Stops at the first accept that answers false.
-    for (int i = 0; i < kAcceptsPerTurn && acceptOne(); ++i) {}
+    for (int i = 0; i < kAcceptsPerTurn; ++i) {
+        // False means that another accept in this turn is of no use.
+        if (!acceptOne()) { return; }
+    }
 }
 
 bool Listener::acceptOne() {
@@ -142,12 +179,11 @@
         accepted_({socket, client.host(), client.port()});
         return true;
     }
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        outOfDescriptors();
-    }
-    // An aborted connection or an interrupt is worth another try. EAGAIN, and errors such as
-    // EMFILE, end the turn.
-    return errno == ECONNABORTED || errno == EINTR;
+    // Sorted before anything else runs, since outOfDescriptors makes calls that change errno.
+    const Failure failure = failureOf(errno);
+    if (failure == Failure::OutOfDescriptors) { outOfDescriptors(); }
+    // Any failure but a passing one ends the turn.
+    return failure == Failure::Passing;
 }
 
 void Listener::outOfDescriptors() {
@@ -164,9 +200,6 @@
     // Watching stops until resume() turns it back on, about once a second.
     paused_ = true;
     poll_->want(false, false);
-    // close and open may have changed errno; setting EMFILE makes acceptOne answer false and end
-    // the turn.
-    errno = EMFILE;
 }
 
 }  // namespace Gale::Wire
